When a tag builder test fails, the message prints both texts whole, so a doubled or missing blank in a long tag must be found by eye. Mismatch messages should say where the texts first differ and show what stands there on each side.

Both comparisons use EXPECT_EQ on strings. In expectAll the message adds c.name, and in the loop over the room sizes it adds the value of room. On a mismatch, googletest prints both strings in full, and nothing points to the character that is wrong. That is awkward for these tests, because markup is long and a typical fault is a single blank, which is easy to overlook between two nearly identical lines.

I want a small helper, firstDifference, that walks both strings while they agree and then reports the index together with up to 20 characters from each side. Replacing EXPECT_EQ with a custom assertion would also work, but it would give up the full values that googletest already prints, and those stay useful. Streaming the extra text after the existing assertion keeps the check itself as it is. googletest evaluates that streamed part only on failure, so passing rows do no extra work. In the room loop, the result of appended has to go into a local variable first, because the message needs the same string that was compared and should not run the writer a second time.

Suppose a builder gave <TD valign="top">c</TD> where two blanks after TD are wanted. Today the message shows the two lines and the row name. With the helper it also says that the first difference is at index 4, where the actual text goes on with valign and the wanted text with another blank. If the actual text is <TR></TR and the wanted one <TR></TR>, the index is 8, and the actual side is shown as an empty quoted string. substr allows a start equal to the length, so a text that ends early is safe.

The index counts bytes, so a cut can fall inside a multi-byte character. I therefore pass both excerpts through testing::PrintToString, which quotes them and escapes such bytes. No expected text changes, so the existing cases pin down the same output as before. The wording of the message is best checked by briefly breaking one expected string by hand.

@@ -23,12 +23,24 @@
     std::string expected;
 };
 
+// Says for a failure message where two differing texts part, since one blank too many is hard to
+// see in a long tag. The index counts bytes; a text that ends there is shown as "".
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got "
+        + testing::PrintToString(actual.substr(at, 20)) + ", wanted "
+        + testing::PrintToString(expected.substr(at, 20));
+}
+
 // The builder calls have all run by the time the list gets here, so this only compares. EXPECT_EQ
 // lets the loop go on after a mismatch, and one run shows every row that differs.
 void expectAll(const std::vector<BuilderCase> &cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.actual, c.expected) << c.name << ", " << firstDifference(c.actual, c.expected);
 }
 
 TEST(TagBuilders, SampleCallsOfTheTestCommand)
@@ -189,8 +201,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // With room to spare, with none at all, and with less than one tag needs.
-        for (std::size_t room : {std::size_t{4096}, std::size_t{0}, std::size_t{5}})
-            EXPECT_EQ(appended(held, room, c.write), c.expected) << "room " << room;
+        for (std::size_t room : {std::size_t{4096}, std::size_t{0}, std::size_t{5}}) {
+            const std::string actual = appended(held, room, c.write);
+            EXPECT_EQ(actual, c.expected) << "room " << room << ", " << firstDifference(actual, c.expected);
+        }
     }
 }
 
